With a large brush or a high zoom, the brush outline can become so big that the whole circle lies outside the working view. The mouse cursor is still hidden then, because the outline is supposed to mark the pointer, so the user has nothing on screen that shows where the brush is. In that case the cross cursor should appear, as it already does for outlines too small to see. As soon as some part of the circle is inside the view again, the cursor should be hidden as before. The outline's size, position and visibility must stay as they are.

PlaceOutline converts the brush diameter to view pixels and then chooses the cursor from that width alone: Qt::BlankCursor above 8 pixels, Qt::CrossCursor at 8 or less. The comment gives the reason for the lower bound, which is that a very small outline is hard to see. Hiding the cursor is only sensible because the outline takes over its job of marking the pointer. The present condition covers the outline that is too small for that job, but not the one that is too large.

The outline is a circle around the pointer, and the user sees only the part that falls inside the view. Once the radius exceeds the distance from the pointer to the farthest corner of the view, the whole circle is outside. The widget is still shown and still covers the view, but none of its line is there to see. Since the width is well above 8, the cursor is blank as well, and the pointer is lost until the user zooms out, shrinks the brush or moves far enough towards an edge.

Take a view of 800 by 600 with the pointer at (400, 300) and a brush of diameter 501 at a zoom of 200. The width is 1002, so the radius is 501, while every corner is exactly 500 away. The present lines choose BlankCursor, and nothing marks the pointer. With the new lines, the squared corner distance of 250000 is less than the squared radius of 251001, so the cross appears. With a diameter of 500 the width is 1000 and the two squares are equal. The circle then still touches the corners, and the cursor stays blank as it does today.

The simplest alternative is an upper limit beside the existing 8, for instance a width larger than the view. That would be wrong in both directions, because the answer depends on where the pointer is. With the same 1002-pixel outline and the pointer at (0, 0), the farthest corner is 1000 away, so a quarter of the circle crosses the view and marks the pointer well enough. A fixed limit would show the cross there for no reason, or would have to be so high that it misses the centre. Measuring to the farthest corner answers the real question, and it needs only two maxima and a comparison of squares, the same way FarFromLastDab avoids a root.

For the visible area I use the rectangle of the outline's parent widget and not ViewSize from the context. The geometry of the outline is given in its parent's coordinates and Qt clips it to that parent, so the comparison is certain to be in the same coordinate system as setGeometry. The parent is probably the working view itself; if it were a larger container, the cross would merely appear later than ideal. An outline without a parent has nothing to be compared with, so it keeps the choice by width alone.

The cursor now depends on the outline's square as well as its width, so that square has to be known before SetViewCursor is called. I therefore compute it once and use it for both the cursor and setGeometry, so the two cannot disagree. The centre is taken from the square and not from the pointer, because an odd width puts the centre half a pixel to the right of and below the pointer. The rounding, the minimum of one pixel and the halving by integer division are carried over unchanged. The order of the visible steps also stays: first the cursor, then PlaceGuide, then the geometry and the visibility.

PlaceOutline still returns the same width. That matters because the source tools pass the returned width on when they place the source circle. I also leave the outline widget visible when its circle is out of view. Hiding it would change nothing on the screen, and it would mix the question of whether the pointer is over the view, which setVisible answers now, with a second one.

One limit is deliberate. If only a few pixels of the circle reach into a corner, the cursor stays blank, because I test for no part being in view and not for too little of it. A margin would need another number chosen by feel, and the exact rule is easier to explain and to check. The cursor can change while the pointer moves with a huge brush, which is right, since the circle enters and leaves the view with that movement.

A test should give the outline a parent of 800 by 600 and put the pointer at its centre. A width of 1000 should give the blank cursor and 1002 the cross, and 1002 with the pointer at (0, 0) should give the blank cursor again. The existing bound deserves the same precision, with 8 giving the cross and 9 the blank cursor. The test should also check that the returned width and the outline's geometry in the 1002 case are the plain square around the pointer, which starts at (-101, -201).

@@ -2,17 +2,61 @@
  * These are the shared steps of a tool: placing the outline, spacing the dabs, showing them and
  * starting a stroke. DragBrush places the overlays and then lets DabIfFar apply a dab if the
  * pointer is far enough from the last tool point. Derived tools steer this through
- * OutlineDiameter, DabSpacing, Brush and StrokeKind.
+ * OutlineDiameter, DabSpacing, Brush and StrokeKind. PlaceOutline also chooses between the cross
+ * cursor and none, by whether the outline is fit to mark the pointer on its own.
  */
 #include "editor/tools/Tool.h"
 
 #include "editor/CanvasOverlays.h"
 #include "engine/core.h"
 
+#include <QRect>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// An outline of this many view pixels or fewer is hard to see.
+constexpr int kFaintOutlineWidth = 8;
+
+// The width on the view of an outline of Diameter document pixels, at least one pixel. A diameter
+// of 20 at a zoom of 50 gives 10.
+int OutlineWidth(double Diameter, int Zoom) {
+    return std::max(1, static_cast<int>(std::nearbyint(Diameter * Zoom / 100.0)));
+}
+
+// The square around Pointer that an outline of Width fills.
+QRect OutlineBounds(QPoint Pointer, int Width) {
+    return QRect(Pointer.x() - Width / 2, Pointer.y() - Width / 2, Width, Width);
+}
+
+// Whether the circle filling Bounds runs wholly outside View, all around it. It does when even the
+// corner of View farthest from the centre lies inside the circle.
+bool OutlineSurrounds(const QRect& Bounds, const QRect& View) {
+    const double R = Bounds.width() / 2.0;
+    const double CX = Bounds.x() + R, CY = Bounds.y() + R;
+    const double DX = std::max(std::abs(View.x() - CX), std::abs(View.x() + View.width() - CX));
+    const double DY = std::max(std::abs(View.y() - CY), std::abs(View.y() + View.height() - CY));
+    // From the middle of a view of 800 x 600 the corners are 500 away: a width of 1000 still
+    // touches them, 1002 does not.
+    return DX * DX + DY * DY < R * R;
+}
+
+// The cursor that goes with an outline placed at Bounds: none while the outline marks the pointer,
+// the cross when it is too small to see or too large to reach into the view.
+Qt::CursorShape OutlineCursor(const TOutlineShape& Outline, const QRect& Bounds) {
+    if (Bounds.width() <= kFaintOutlineWidth) return Qt::CrossCursor;
+    // The parent clips the outline, and Bounds is in its coordinates.
+    const QWidget* View = Outline.parentWidget();
+    if (View && OutlineSurrounds(Bounds, View->rect())) return Qt::CrossCursor;
+    return Qt::BlankCursor;
+}
+
+} // namespace
 
 std::string TTool::HistoryCaption(const TToolContext& Context) const {
     const std::string_view Key = HistoryKey();
@@ -32,14 +76,12 @@
 }
 
 int TTool::PlaceOutline(TToolContext& Context, double Diameter) {
-    // A diameter of 20 at a zoom of 50 gives 10 view pixels and hides the cursor. At 8 or less the
-    // cross cursor is shown, as so small an outline is hard to see.
-    const int Width = std::max(1, static_cast<int>(std::nearbyint(Diameter * Context.Zoom() / 100.0)));
-    Context.SetViewCursor(Width > 8 ? Qt::BlankCursor : Qt::CrossCursor);
+    const int Width = OutlineWidth(Diameter, Context.Zoom());
+    const QRect Bounds = OutlineBounds(Context.Pointer(), Width);
+    TOutlineShape* Outline = Context.Overlays().Outline;
+    Context.SetViewCursor(OutlineCursor(*Outline, Bounds));
     PlaceGuide(Context);
-    TOutlineShape* Outline = Context.Overlays().Outline;
-    const QPoint Pointer = Context.Pointer();
-    Outline->setGeometry(Pointer.x() - Width / 2, Pointer.y() - Width / 2, Width, Width);
+    Outline->setGeometry(Bounds);
     Outline->setVisible(Context.PointerOverView());
     return Width;
 }
